The catalogue tests check the lookups by name and by point closely, but two other ways of reading objects.dat are barely covered. ForEachFormationName is not exercised at all, and ReadAllFormations is checked only for the names it returns, so a wrong frame, description or kind would go unnoticed. Both should be held to the documented rules: file order, full field contents, untouched text bytes, blank lines, incomplete records, bad frame numbers and file errors. A catalogue of several thousand records should also come back whole through the list, both of these readers and the lookups.

The catalogue has several readers that promise to agree with each other, and the tests do not hold them to that promise evenly. ListFormationNames and the two Find functions have concrete expectations, while ReadAllFormations appears in the blank-line test only inside a loop that copies record.Name into a vector. The numbers, the texts and the kind of those records are never compared there. ForEachFormationName is in the same header with its own contract, and these tests do not call it.

The weakness of a names-only check shows with one example. Kopernikus is written with the frame 10, 40, 20, 50. If ReadAllFormations delivered Top and Bottom the wrong way round, the present loop would still collect Kopernikus and Eigenes and the comparison would pass. If the records are turned back into lines, the same mistake gives 10, 40, 50, 20, and the comparison with the file's bytes fails at the third line.

That is the check I want as the base: take the records, write every field out through the existing Record function, and compare the text with what stands in the file. AsWritten does this. It covers the four integers, the name, both coordinates, the height, the three description lines and the kind in one comparison, and a mismatch appears as a difference in familiar twelve-line text.

The alternative is a field-by-field comparison. For a single record that reads well, but for five records with ten fields each it becomes a long table that restates the fixture. I could also add an equality operator to the record, but that belongs in the header and is not something the program needs for this. Record already knows the line order, so reusing it keeps that knowledge in one place in the tests.

The kind needs some care in AsWritten. The header says an empty line 12 is read as a NUL character and written back as an empty line. If I passed the character through as it is, the text would contain a NUL byte and never match the file. So the helper builds an empty string when Kind is '\0' and a one-character string otherwise. A reader that wrongly delivered a blank for an empty line would still be caught, because the blank would appear in the text.

For the names I add two small helpers. NamesHandedOver collects what ForEachFormationName passes to its callback, and NamesRead takes the names out of ReadAllFormations. The header says the views are valid only during the call, so NamesHandedOver copies each one into a std::string at once. Keeping the views until after the call would make the test itself wrong, even with a correct reader.

The fixture catalogue then gets a direct test of ReadAllFormations. It expects five records and the exact text of Catalogue. I also name a few fields explicitly, because they are the records a lookup could hide: the third record has Left 100 and Right 90, so no point lies in it, and the fourth is a second Kopernikus with kind '2'. A reader of the whole catalogue must not drop either of them. The last record shows the empty kind as '\0' before the helper turns it into an empty line.

The rewrite test already has the most demanding input, with trailing text after numbers, a lone CR, undefined Windows-1252 bytes and an embedded NUL. I compute the expected normalised text once and use it twice. Before Eigenes is removed, ReadAllFormations must already deliver the normalised values for the odd record and the LF record, followed by Eigenes. After the removal, the file must hold the normalised text alone. The line "120 Krater" therefore has to arrive as Left 120, and "2 nachgetragen" as kind '2', without any rewrite having happened first.

That order matters. If I read the records only after RemoveFormation, the file would already be clean, and ReadAllFormations would see "120" instead of "120 Krater". The test would then say nothing about how it reads an untidy line. I also compare the names handed over at that point, because the first name contains bytes that are not valid UTF-8 and must reach the callback unchanged.

For the table of incomplete files and trailing blank lines, the expected names are already in c.Listed, so both additional readers can be compared with the same column. With the record cut short after "5", the expected list is Kopernikus and Halb for all three. In the blank-line test I replace the hand-written loop with NamesRead, which makes the same comparison, and add the full text comparison beside it. A shifted frame after a blank line then fails for every field, not only for the fields that the lookups happen to check.

The bad-number case is where the readers must differ. The header says that the names skip the other lines without reading a number, so ForEachFormationName has to deliver Kopernikus, Kaputt and Eigenes, just as the list does. ReadAllFormations does read the numbers, and it returns its vector only at the end. It therefore has to fail with "E/A-Fehler 106", even though a good record comes first. I write both expectations side by side so that the contrast is clear.

The small fixtures have one more limit: they probably fit into a single read. The header says that the lookups and the names read the file in chunks, and views into a buffer are most at risk when a line crosses the end of one. I therefore build 5000 numbered records with a description line whose length runs from 0 to 96, so line ends fall at varying offsets. I do not assume a particular chunk size, since the header does not give one, but a file of some hundred kilobytes is probably larger than it. The last record must also be found by name and by point.

In that large test I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure with EXPECT_EQ would print the first elements of long vectors or several hundred kilobytes of text. The size is asserted separately first, so a lost or doubled record still gives a readable number. For the small fixtures I keep EXPECT_EQ, because there the printed difference is useful.

The file errors complete the contract. A missing objects.dat has to give "Datei nicht gefunden" from both added readers, and a directory in its place has to give "E/A-Fehler 21", as FindFormationByName already does. I include ListFormationNames in the directory case as well, since it is checked only for the missing file there. The comment above that case speaks of the lookup and the append, so it has to say that the other readers fail in the same way. All of these expectations come from the header's description or from checks that already exist for the neighbouring functions, so the program itself should not need to change.

@@ -20,6 +20,38 @@
 {
     return Crlf({std::to_string(left), std::to_string(right), std::to_string(top), std::to_string(bottom), name,
                  latitude, longitude, height, d1, d2, d3, kind});
+}
+
+// The names as ForEachFormationName hands them over. Each view is valid during its call only, so
+// it is copied at once.
+Names NamesHandedOver(const fs::path& folder)
+{
+    Names names;
+    ForEachFormationName(folder, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The names of the records that ReadAllFormations delivers.
+Names NamesRead(const fs::path& folder)
+{
+    Names names;
+    for (const FormationRecord& record : ReadAllFormations(folder))
+        names.push_back(record.Name);
+    return names;
+}
+
+// Every field of the records as lines in file order, to be compared with the bytes of a file. The
+// kind '\0' gives an empty line.
+std::string AsWritten(const std::vector<FormationRecord>& records)
+{
+    std::string bytes;
+    for (const FormationRecord& record : records) {
+        const std::string kind(record.Kind == '\0' ? 0u : 1u, record.Kind);
+        bytes += Record(record.Left, record.Right, record.Top, record.Bottom, record.Name, kind,
+                        record.SelenographicLatitude, record.SelenographicLongitude, record.HeightText,
+                        record.Description[0], record.Description[1], record.Description[2]);
+    }
+    return bytes;
 }
 
 // A small catalogue: overlapping frames, a frame with Left > Right, a name
@@ -57,6 +89,47 @@
 {
     // Duplicate names are listed once per record; the list is not made unique.
     EXPECT_EQ(ListFormationNames(Folder), (Names{"Kopernikus", "Eigenes", "Verkehrt", "Kopernikus", "Ohne Art"}));
+    EXPECT_EQ(NamesHandedOver(Folder), (Names{"Kopernikus", "Eigenes", "Verkehrt", "Kopernikus", "Ohne Art"}));
+}
+
+TEST_F(FormationCatalogue, ReadsAllRecordsWithEveryField)
+{
+    const auto records = ReadAllFormations(Folder);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(AsWritten(records), Catalogue);
+    // The records that a lookup passes over are delivered too: a frame that holds no point and the
+    // second record of a name.
+    EXPECT_EQ(records[2].Left, 100);
+    EXPECT_EQ(records[2].Right, 90);
+    EXPECT_EQ(records[3].Name, "Kopernikus");
+    EXPECT_EQ(records[3].Kind, '2');
+    EXPECT_EQ(records[4].Kind, '\0');
+}
+
+TEST_F(FormationCatalogue, EveryReaderDeliversALargeCatalogueWhole)
+{
+    // The file is read in chunks. A description line of changing length (0 to 96 bytes) moves the
+    // line ends, so that chunks end at different places within the records.
+    const int count = 5000;
+    std::string bytes;
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("Krater " + std::to_string(i));
+        bytes += Record(i, i, i, i, names.back(), "1", "", "", "", std::string(static_cast<std::size_t>(i % 97), 'd'));
+    }
+    Write("objects.dat", bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole catalogue on a failure.
+    EXPECT_TRUE(ListFormationNames(Folder) == names);
+    EXPECT_TRUE(NamesHandedOver(Folder) == names);
+    const auto records = ReadAllFormations(Folder);
+    ASSERT_EQ(records.size(), names.size());
+    EXPECT_TRUE(AsWritten(records) == bytes);
+    const auto last = FindFormationByName(Folder, names.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Left, count - 1);
+    const auto at = FindFormationAt(Folder, count - 1, count - 1);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->Name, names.back());
 }
 
 TEST_F(FormationCatalogue, FindsTheFirstRecordByNameWithEveryField)
@@ -166,11 +239,15 @@
     // This record has only LF line ends and no CR. The rewrite gives it CR LF, as Record(1, 2, 3,
     // 4, "LF", "1") expects.
     const std::string lf = "1\n2\n3\n4\nLF\n\n\n\n\n\n\n1\n";
+    const std::string normalised = Crlf({"120", "130", "5", "0", texts[0], texts[1], texts[2], texts[3], texts[4],
+                                         texts[5], texts[6], "2"}) +
+                                   Record(1, 2, 3, 4, "LF", "1");
     Write("objects.dat", odd + lf + Eigenes);
+    // The records read before any rewrite already hold the plain values and the unchanged texts.
+    EXPECT_EQ(AsWritten(ReadAllFormations(Folder)), normalised + Eigenes);
+    EXPECT_EQ(NamesHandedOver(Folder), (Names{texts[0], "LF", "Eigenes"}));
     RemoveFormation(Folder, "Eigenes");
-    EXPECT_EQ(Read("objects.dat"), Crlf({"120", "130", "5", "0", texts[0], texts[1], texts[2], texts[3], texts[4],
-                                         texts[5], texts[6], "2"}) +
-                                       Record(1, 2, 3, 4, "LF", "1"));
+    EXPECT_EQ(Read("objects.dat"), normalised);
     // A name made of non-UTF-8 bytes is still found, and the NUL byte in the last description line
     // survives the rewrite.
     const auto record = FindFormationByName(Folder, texts[0]);
@@ -196,6 +273,8 @@
     for (const auto& c : cases) {
         Write("objects.dat", c.Bytes);
         EXPECT_EQ(ListFormationNames(Folder), c.Listed) << c.Name;
+        EXPECT_EQ(NamesHandedOver(Folder), c.Listed) << c.Name;
+        EXPECT_EQ(NamesRead(Folder), c.Listed) << c.Name;
         // No blank line, in any of these cases, is read as a record with an empty name.
         EXPECT_FALSE(FindFormationByName(Folder, "")) << c.Name;
     }
@@ -234,10 +313,10 @@
         SCOPED_TRACE(c.Name);
         Write("objects.dat", c.Bytes);
         EXPECT_EQ(ListFormationNames(Folder), (Names{"Kopernikus", "Eigenes"}));
-        std::vector<std::string> all;
-        for (const FormationRecord& record : ReadAllFormations(Folder))
-            all.push_back(record.Name);
-        EXPECT_EQ(all, (Names{"Kopernikus", "Eigenes"}));
+        EXPECT_EQ(NamesHandedOver(Folder), (Names{"Kopernikus", "Eigenes"}));
+        EXPECT_EQ(NamesRead(Folder), (Names{"Kopernikus", "Eigenes"}));
+        // No blank line shifts a field of the records read.
+        EXPECT_EQ(AsWritten(ReadAllFormations(Folder)), Kopernikus + Eigenes);
         const auto found = FindFormationByName(Folder, "Eigenes");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Right, 60);
@@ -268,8 +347,11 @@
     EXPECT_EQ(ErrorOf([&] { RemoveFormation(Folder, "Eigenes"); }), "E/A-Fehler 106");
     EXPECT_EQ(Read("objects.dat"), bad + Eigenes);
     EXPECT_EQ(TemporaryFiles(Folder, "objects2.dat"), std::vector<std::string>{});
-    // The name list reads no number.
+    // The name list reads no number, and neither does the reader that hands the names over.
     EXPECT_EQ(ListFormationNames(Folder), (Names{"Kopernikus", "Kaputt", "Eigenes"}));
+    EXPECT_EQ(NamesHandedOver(Folder), (Names{"Kopernikus", "Kaputt", "Eigenes"}));
+    // Reading all records reads every number, so it fails although a good record comes first.
+    EXPECT_EQ(ErrorOf([&] { ReadAllFormations(Folder); }), "E/A-Fehler 106");
 }
 
 TEST_F(FormationCatalogue, AppendsTheTwelveLines)
@@ -317,9 +399,14 @@
     EXPECT_EQ(ErrorOf([&] { ListFormationNames(Folder); }), "Datei nicht gefunden");
     EXPECT_EQ(ErrorOf([&] { FindFormationAt(Folder, 1, 1); }), "Datei nicht gefunden");
     EXPECT_EQ(ErrorOf([&] { FindFormationByName(Folder, "a"); }), "Datei nicht gefunden");
-    // When a directory stands where the file should be, the lookup fails with a numbered error,
-    // and so does the append.
+    EXPECT_EQ(ErrorOf([&] { NamesHandedOver(Folder); }), "Datei nicht gefunden");
+    EXPECT_EQ(ErrorOf([&] { ReadAllFormations(Folder); }), "Datei nicht gefunden");
+    // When a directory stands where the file should be, the names, the whole catalogue and the
+    // lookup fail with a numbered error, and so does the append.
     fs::create_directory(File("objects.dat"));
+    EXPECT_EQ(ErrorOf([&] { ListFormationNames(Folder); }), "E/A-Fehler 21");
+    EXPECT_EQ(ErrorOf([&] { NamesHandedOver(Folder); }), "E/A-Fehler 21");
+    EXPECT_EQ(ErrorOf([&] { ReadAllFormations(Folder); }), "E/A-Fehler 21");
     EXPECT_EQ(ErrorOf([&] { FindFormationByName(Folder, "a"); }), "E/A-Fehler 21");
     EXPECT_EQ(ErrorOf([&] { AppendFormation(Folder, FormationRecord{}); }), "E/A-Fehler 21");
 }
